`ChunkFiles::write()` gives a chunk file its final name before the first byte is in it. If the service is killed part-way, a truncated file stays in the folder under a valid chunk name until a sweep removes it. A `remove_all_but()` that runs during the write can also delete the file, because no caller knows its name yet.

Where the file system allows it, a chunk should appear in the folder only once its content is complete, so that a kill during the writing leaves nothing behind. On other systems, storing must keep working as it does today, with the same error texts.

The problem is the order of the steps in `write()`. It picks a random name, opens `folder_ / name` with `O_CREAT | O_EXCL`, and only then starts the loop that copies `bytes` into the file. From the moment of that `open` the folder holds an entry that looks like any finished chunk, although it may contain nothing or only a part of the data.

A normal failure is covered, because the `failed` lambda unlinks the path before it returns the error. A kill is not covered, since no code of ours runs after it. Take a chunk of 1048576 bytes where the process dies after the first 700000 are written. At present the folder then keeps a file of 700000 bytes with a well-formed name. No row refers to it, so it does no harm to readers, but it occupies space until the next sweep.

The second consequence concerns the sweep. The comment on `remove_all_but()` says that the set must hold every name still in use, including files just written whose row is not committed yet. A caller can only meet that for names it has received, and `write()` returns the name at the very end. While the loop runs, the file is in the folder and its name cannot be in the set. A sweep at that moment may unlink it, the descriptor keeps working, and `write()` returns the name of a file that is gone. Whether the route that sweeps excludes concurrent uploads still has to be checked, but this class should not depend on it for data that is half written.

Linux offers a direct answer in `O_TMPFILE`. It opens a regular file on the folder's file system without any entry in the folder, and the kernel frees that file when its last descriptor closes. Once the content is in, `linkat` gives the file its name in one step. The entry then appears with complete content or not at all. With the same kill after 700000 bytes, the folder holds nothing new, because the process's descriptors close when it dies.

The other obvious way is a hidden temporary name followed by a rename. I decide against it because a kill would still leave a file, only under another form of name, and the sweep would have to recognise that form and tell live temporaries from dead ones. Using `write_private_file` from the common code is not a good fit either: it flushes the file and the folder for every write, while here the waiting is deliberately left to `flush()` and `flush_folder()`.

Not every file system supports unnamed files, so the present way has to remain as a second path. I split the work into `write_unnamed()` and `write_named()`, with the copy loop shared in `write_content()`. `write_unnamed()` returns true when the chunk is stored, false when this way is not available, and an error when the content itself could not be written. On false, `write()` goes on to `write_named()`, which uses the same open flags and the same clean-up by `unlink` as today.

I treat every failure to open the unnamed file as "not available" instead of testing for particular errno values. File systems and older kernels differ in what they report here, and a list would probably miss one. It also keeps the error texts stable: if the folder is not writable, both opens fail, and the caller gets the "create" error from the named open, exactly as now.

Naming the file goes through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`, since linking straight from a descriptor with an empty path has traditionally required a special capability. A container without `/proc` would make this `linkat` fail after the data is already written. I fall back in that case too, and the content is written a second time under its name. That costs one extra write per chunk in an unusual environment, which is better than refusing uploads that work today. The unnamed file is closed when `write_unnamed()` returns, so its space can be released before the second attempt.

A failure of the content is different and must not cause a second attempt. If the disk is full, writing the same bytes again is pointless and would only delay the answer. With an injected errno of `ENOSPC`, the present code creates the file, unlinks it and returns "chunk file: write: No space left on device" with `full` set. The new code returns the same error from `write_content()`. On a file system with unnamed files no entry ever existed, and on another one `write_named()` creates the file and unlinks it as before.

The flags need some care. On the named path, `O_EXCL` makes an existing file an error. Together with `O_TMPFILE` the same flag means that the file may never be linked into the folder, so it must be absent there. The protection against overwriting is not lost, because `linkat` refuses a target that already exists. If that happens, the fallback runs into `O_EXCL` and reports the collision through "create". The mode stays 0600 on both paths.

Closing is the one step that still needs an `unlink` in both variants. The link has to be made while the descriptor is open, yet a delayed write error may show up only at `close`. At that point the file has its name, so `close_named()` saves errno, unlinks the path and returns the "close" error. Saving errno first matters because `unlink` may overwrite it, the same concern that the present lambda handles with its `code` parameter.

Durability keeps its two steps. `sync_file_range` still starts the write-back right after the loop, now before the name exists, and its result is still ignored because it only makes a later flush shorter. The name is an ordinary folder entry whether `open` or `linkat` made it, so `flush_folder()` remains the call that covers it. The name returned to the caller has the same form, and neither a row nor the class interface has to change.

One narrow window stays, and I want the comment on the sweep to be honest about it. Between the `linkat` and the moment the caller records the returned name, the complete file is in the folder without being in anyone's set. Only the caller can close that window, so its duty to include files just written remains. What disappears is the much longer period during which the data is still being copied. On file systems without unnamed files that period remains as well, and the comment says so.

A test should write a chunk and find exactly one entry in the folder, with the returned name, mode 0600 and the content intact, and it should repeat this for empty input, which skips the loop and must still produce an empty file. An injected `ENOSPC` should leave the folder empty and return the "write" text with `full` set. An unwritable folder should still give the "create" error, provided the test does not run as root. The kill itself can be tested with a child process that is stopped during a large write, but only on a file system known to support unnamed files, since the fallback may rightly leave a partial file there.

@@ -2,8 +2,10 @@
  * Stores, reads, flushes and sweeps chunk files with direct system calls, so that flags, short
  * transfers and errno stay under control. A name comes out of write() and is handed back to
  * read(), flush() or remove(), which pass it through path_of() before touching the disk. Making a
- * chunk durable takes two steps, flush() for the content and flush_folder() for the name. The
- * methods change no member, so all state is in the folder itself.
+ * chunk durable takes two steps, flush() for the content and flush_folder() for the name. Where
+ * the file system allows it, a chunk is written into a file without a name and linked into the
+ * folder once it is complete, so that a kill during the writing leaves nothing behind. The methods
+ * change no member, so all state is in the folder itself.
  */
 #include "cloud/chunk_files.hpp"
 
@@ -54,6 +56,71 @@
     int fd_;
 };
 
+// Writes all of `bytes` to the new file. An `injected` errno other than 0 fails it before the first
+// byte; the file is open by then, so an injected failure also runs the caller's clean-up.
+DbResult<> write_content(int fd, std::span<const std::uint8_t> bytes, int injected) {
+    if (injected != 0) return std::unexpected(os_error("write", injected));
+    std::size_t done = 0;
+    // One write may take only part of the data: if 700000 of 1048576 bytes go out, the next call
+    // starts at offset 700000 with 348576 left. A signal before any byte is written just repeats
+    // the call. Empty input skips the loop and leaves an empty file.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::unexpected(os_error("write", errno));
+        done += static_cast<std::size_t>(n);
+    }
+    // Starts the write-back without waiting, so that the commit's flush finds the
+    // pages on their way; a kernel without it only makes that flush longer.
+    (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // an optimisation only
+    return {};
+}
+
+// Closes a complete file that has its name already. Some file systems report a delayed write error
+// only at close, so that counts as a failed write and takes the file away again.
+DbResult<> close_named(Fd& fd, const std::filesystem::path& path) {
+    if (fd.close() == 0) return {};
+    const int code = errno;  // unlink may change it
+    ::unlink(path.c_str());
+    return std::unexpected(os_error("close", code));
+}
+
+// Writes the chunk into a file without a name and links it to `path` once it is complete. The
+// kernel frees such a file with its last descriptor, so neither a kill nor a failed write leaves
+// anything in the folder. false, with nothing left behind, when the file cannot be opened or named
+// this way; an error when the content could not be stored.
+DbResult<bool> write_unnamed(const std::filesystem::path& path,
+                             std::span<const std::uint8_t> bytes, int injected) {
+    // No O_EXCL here: together with O_TMPFILE it would forbid the link below.
+    Fd fd(::open(path.parent_path().c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+    if (fd.get() < 0) return false;
+    if (auto written = write_content(fd.get(), bytes, injected); !written)
+        return std::unexpected(std::move(written.error()));
+    // Linking by way of /proc needs no privilege; it fails where /proc is not mounted. An existing
+    // file at `path` is an error for linkat and is never replaced.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return false;
+    if (auto closed = close_named(fd, path); !closed)
+        return std::unexpected(std::move(closed.error()));
+    return true;
+}
+
+// Writes the chunk straight under its final name, for file systems without unnamed files. A
+// failure removes the file; a kill leaves it for the sweep.
+DbResult<> write_named(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
+                       int injected) {
+    // O_EXCL makes an existing file an error rather than overwriting it, and O_NOFOLLOW refuses a
+    // symbolic link.
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd.get() < 0) return std::unexpected(os_error("create", errno));
+    if (auto written = write_content(fd.get(), bytes, injected); !written) {
+        ::unlink(path.c_str());
+        return std::unexpected(std::move(written.error()));
+    }
+    return close_named(fd, path);
+}
+
 }  // namespace
 
 DbResult<std::filesystem::path> ChunkFiles::path_of(std::string_view name) const {
@@ -69,34 +136,14 @@
         return std::unexpected(DbError{"chunk file: " + made.error().message});
     const std::string name = common::Uuid::new_v4().to_string();
     const std::filesystem::path path = folder_ / name;
-    // O_EXCL makes an existing file an error rather than overwriting it, and O_NOFOLLOW refuses a
-    // symbolic link.
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (fd.get() < 0) return std::unexpected(os_error("create", errno));
-    // The code is a parameter because unlink may change errno; callers read errno before the file
-    // is removed.
-    const auto failed = [&](std::string_view what, int code) {
-        ::unlink(path.c_str());
-        return std::unexpected(os_error(what, code));
-    };
-    std::size_t done = 0;
-    // Placed after the file is created, so an injected failure also runs the clean-up.
-    if (injected_errno_ != 0) return failed("write", injected_errno_);
-    // One write may take only part of the data: if 700000 of 1048576 bytes go out, the next call
-    // starts at offset 700000 with 348576 left. A signal before any byte is written just repeats
-    // the call. Empty input skips the loop and leaves an empty file.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failed("write", errno);
-        done += static_cast<std::size_t>(n);
-    }
-    // Starts the write-back without waiting, so that the commit's flush finds the
-    // pages on their way; a kernel without it only makes that flush longer.
-    (void)::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);  // an optimisation only
-    // Some file systems report a delayed write error only at close, so it counts as a failed
-    // write.
-    if (fd.close() != 0) return failed("close", errno);
+    auto stored = write_unnamed(path, bytes, injected_errno_);
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    // Starts over with a new file; the unnamed one is closed by now. If the cause was not a missing
+    // feature but, say, the folder's permissions, this way fails too and reports it.
+    if (!*stored) {
+        if (auto direct = write_named(path, bytes, injected_errno_); !direct)
+            return std::unexpected(std::move(direct.error()));
+    }
     return name;
 }
 
@@ -160,7 +207,8 @@
 }
 
 // The set must hold every name still in use, including files just written whose row is not
-// committed yet; any other chunk file is deleted.
+// committed yet; any other chunk file is deleted. A file that write() is still filling has no name
+// and is not met here, except on a file system without unnamed files, where it is deleted as well.
 std::size_t ChunkFiles::remove_all_but(const std::set<std::string, std::less<>>& keep) const {
     std::error_code error;
     std::filesystem::directory_iterator it(folder_, error);
